The two truncation tests each read the uncut file for themselves, and only the first checks that the read succeeds. If that read fails in the pcxconv test, the expected pixels are silently empty and a cut file that converts to an unreadable picture passes. The cut prefix and the "cut at" failure text are also spelled out repeatedly, and the check that no output file is left behind does not say which cut point failed. Please have both tests share this work, so that both insist on a readable uncut file and every failure at a cut point names the file and size.

Both tests need the same starting point: the pixels of the uncut file, which every accepted cut is compared with. Each builds it with its own copy of the same steps: read_from_memory with DEFAULT_MAX_PIXELS, then picture_rgba, then picture_free. The copies have already drifted apart. FormatTruncation's first test asserts that `whole` is not null and prints the reason, while PcxconvRefusesCutFiles passes the pointer straight on and never looks at `reason`.

That difference matters because picture_rgba gives empty bytes for a null picture, and picture_free ignores null. Suppose the uncut read fails in the pcxconv test. Then `expected` is empty. If pcxconv ends with status 0 for some cut and picture_load_pcx cannot read out.pcx, that side is empty too, and EXPECT_EQ compares two empty vectors and passes. With the assertion in the shared step, the same situation stops the test before the first cut, with the file name and the reason in the message.

I put the read into a helper, read_whole, which returns void and hands the pixels back through a pointer. Returning the Bytes directly would read more naturally, but ASSERT_NE can only be used in a function returning void, and weakening it to EXPECT_NE would let the first test run through all its cut points against an empty expectation. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The first test therefore still stops where it stops today.

The second repetition is the prefix of the file, built from two iterators and a cast to long in both loops. A small cut_bytes helper takes the file and the size. For size 0 it gives an empty vector, and for size 32 the first 32 bytes, exactly as the present expressions do. In the first test the result can go straight into read_from_memory, which takes a const reference, so the named local is no longer needed.

The third repetition is the text that names the cut point, streamed by hand after five checks. The file_exists check at the end of the pcxconv loop has no such text, so a leftover out.pcx is reported without the file or the size. I prefer SCOPED_TRACE at the top of each loop body to a sixth copy of the text, because it covers every check in that scope, including any added later. For a file named a.bmp cut at 64, the file_exists failure says nothing about a.bmp or 64 today; with the trace it carries "a.bmp cut at 64". The check on the "ERROR: cut: " prefix still streams run.err, since that is information the trace does not have.

The trace does cost something: its string is built for every cut point, whereas the streamed text is only built when a check fails. Next to decoding a picture or starting a process, one short string is probably negligible. It also does not disturb the leak check, because heap_blocks_in_use counts only blocks from the kit's own heap and a std::string does not come from there. The baseline `blocks` is still taken after the uncut picture has been freed.

I leave `reason` in the first test declared once per file, outside the inner loop. Declaring it afresh for each cut would be a stricter check on read_from_memory, but that is a separate question from sharing the set-up. The pcxconv test has no other use for `reason`, so the variable goes away there.

The cut points, the step of 32, the accepted statuses and the compared pixels all stay as they are. No additional test case is needed, since these are the tests themselves. The one new demand is that the uncut file is readable in the pcxconv test, and the first test already demands that of the same format_files() with the same pixel limit, so it should hold wherever the first test passes.

@@ -14,24 +14,41 @@
 
 namespace {
 
+// The pixels of the uncut file; a file that cannot be read fails the test.
+void read_whole(const FormatFile& file, Bytes* pixels) {
+    std::string reason;
+    Picture* whole = read_from_memory(file.bytes, DEFAULT_MAX_PIXELS, &reason);
+    ASSERT_NE(whole, nullptr) << file.name << ": " << reason;
+    *pixels = picture_rgba(whole);
+    picture_free(whole);
+}
+
+// The file's first `size` bytes.
+Bytes cut_bytes(const FormatFile& file, size_t size) {
+    return Bytes(file.bytes.begin(), file.bytes.begin() + static_cast<long>(size));
+}
+
+// The cut point, for the trace of a failed check.
+std::string cut_point(const FormatFile& file, size_t size) {
+    return file.name + " cut at " + std::to_string(size);
+}
+
 TEST(FormatTruncation, EveryCutPointGivesTheWholePictureOrARefusal) {
     for (const FormatFile& file : format_files()) {
         std::string reason;
-        Picture* whole = read_from_memory(file.bytes, DEFAULT_MAX_PIXELS, &reason);
-        ASSERT_NE(whole, nullptr) << file.name << ": " << reason;
-        const Bytes expected = picture_rgba(whole);
-        picture_free(whole);
+        Bytes expected;
+        ASSERT_NO_FATAL_FAILURE(read_whole(file, &expected));
         const long long blocks = heap_blocks_in_use();
         int refused = 0;
         for (size_t size = 0; size < file.bytes.size(); ++size) {
-            const Bytes cut(file.bytes.begin(), file.bytes.begin() + static_cast<long>(size));
-            Picture* picture = read_from_memory(cut, DEFAULT_MAX_PIXELS, &reason);
+            SCOPED_TRACE(cut_point(file, size));
+            Picture* picture = read_from_memory(cut_bytes(file, size), DEFAULT_MAX_PIXELS, &reason);
             if (picture == nullptr) {
-                EXPECT_NE(reason, "") << file.name << " cut at " << size;
+                EXPECT_NE(reason, "");
                 ++refused;
                 continue;
             }
-            EXPECT_EQ(picture_rgba(picture), expected) << file.name << " cut at " << size;
+            EXPECT_EQ(picture_rgba(picture), expected);
             picture_free(picture);
         }
         EXPECT_EQ(heap_blocks_in_use(), blocks) << file.name;
@@ -45,22 +62,21 @@
 TEST(FormatTruncation, PcxconvRefusesCutFiles) {
     ScratchDir folder;
     for (const FormatFile& file : format_files()) {
-        std::string reason;
-        Picture* whole = read_from_memory(file.bytes, DEFAULT_MAX_PIXELS, &reason);
-        const Bytes expected = picture_rgba(whole);
-        picture_free(whole);
+        Bytes expected;
+        ASSERT_NO_FATAL_FAILURE(read_whole(file, &expected));
         for (size_t size = 0; size < file.bytes.size(); size += 32) {
-            write_bytes(folder.file("cut"), Bytes(file.bytes.begin(), file.bytes.begin() + static_cast<long>(size)));
+            SCOPED_TRACE(cut_point(file, size));
+            write_bytes(folder.file("cut"), cut_bytes(file, size));
             std::remove(folder.file("out.pcx").c_str());
             const ProgramRun run = run_in_folder("pcxconv", folder.path, {"cut", "out.pcx"});
             if (run.status == 0) {
                 Picture* picture = picture_load_pcx(folder.file("out.pcx").c_str());
-                EXPECT_EQ(picture_rgba(picture), expected) << file.name << " cut at " << size;
+                EXPECT_EQ(picture_rgba(picture), expected);
                 picture_free(picture);
                 continue;
             }
-            EXPECT_EQ(run.status, 2) << file.name << " cut at " << size;
-            EXPECT_EQ(run.err.rfind("ERROR: cut: ", 0), 0u) << file.name << " cut at " << size << ": " << run.err;
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err.rfind("ERROR: cut: ", 0), 0u) << run.err;
             EXPECT_FALSE(file_exists(folder.file("out.pcx")));
         }
     }
